The element count check on a dtype's sub-array shape depends on entry order when reading an archive: [0, 256, 256] passes, but [256, 256, 0] is refused as a size overflow. Both hold zero elements, so this check should treat them alike.

`from_proto` multiplies the shape entries from left to right into a `uint16_t` and refuses as soon as `__builtin_mul_overflow` reports that an intermediate product does not fit. That is right when every entry is nonzero, because the product can then only stay equal or grow. A zero entry breaks that assumption, because the final product is 0 wherever the zero stands, yet the loop may give up before it reaches it. With [256, 256, 0] the second multiplication gives 65536, which exceeds 65535, and the message is refused with "dtype shape has too many elements (size overflow)". With [0, 256, 256] the product is 0 from the first step and the check passes.

I want the zero case settled before any multiplication, so that both orders give a `shape_size` of 0. Accumulating in a wider integer and comparing at the end is the obvious alternative, but the shape can have up to eight entries of 65535 each, and that product exceeds even 64 bits. An early exit when a zero is met inside the multiplication loop would not help either, since the overflow can come first. Looking for a zero and then multiplying is short enough for a small helper, `shape_product`, next to the other helpers.

Shapes without a zero behave as before: [256, 256] is still refused with the same text, [2, 3] still gives 6, and an empty shape still gives 1. An entry above `UINT16_MAX` is still refused before the product is computed, even beside a zero, because it cannot be narrowed to 16 bits.

Passing this check does not by itself accept the dtype. The scalar path still expects an itemsize that matches the shape size, so a zero-element shape needs itemsize 0, and the dtype's own constructors still judge the shape. They probably compute a product too, and their handling of a late zero still has to be checked. A test should pin that a scalar with itemsize 0 and shape [256, 256, 0] no longer gets the overflow text from this check, and that [256, 256] still does.

@@ -34,6 +34,21 @@
     } catch (const Error& e) {
         refuse(format("invalid dtype shape: {}", e.message()));
     }
+}
+
+// The number of base elements in a sub-array shape; 1 for an empty shape. A zero entry makes the
+// product 0 wherever it stands, so zeros are looked for before anything is multiplied.
+uint16_t shape_product(std::span<const uint16_t> shape) {
+    for (uint16_t e : shape) {
+        if (e == 0) return 0;
+    }
+    uint16_t product = 1;
+    for (uint16_t e : shape) {
+        // The product must also fit in 16 bits: shape [256, 256] gives 65536 and is refused,
+        // although each entry fits.
+        if (__builtin_mul_overflow(product, e, &product)) refuse("dtype shape has too many elements (size overflow)");
+    }
+    return product;
 }
 
 quv::Dtype scalar_from_proto(const Dtype& m, const DtypeScalar& s, std::span<const uint16_t> shape,
@@ -128,14 +143,7 @@
         if (e > UINT16_MAX) refuse("dtype shape has too many elements (size overflow)");
         shape.push_back(static_cast<uint16_t>(e));
     }
-    uint16_t shape_size = 1;
-    for (uint16_t e : shape) {
-        // The product must also fit in 16 bits: shape [256, 256] gives 65536 and is refused,
-        // although each entry fits.
-        if (__builtin_mul_overflow(shape_size, e, &shape_size)) {
-            refuse("dtype shape has too many elements (size overflow)");
-        }
-    }
+    const uint16_t shape_size = shape_product(shape.span());
 
     // Only these two alternatives are handled; a message with neither set falls through to the
     // refusal.
